Plain alpha particles such as smoke and dust are blended in the order in which their emitters and their particle lists happen to hold them. A far puff can therefore be painted over a nearer one, and two overlapping clouds can look inside out depending on which emitter comes first in the scene. Alpha-blended particles should be drawn from the farthest to the nearest as seen by the camera being drawn, across all emitters together. Particles at the same depth should keep their present order so that they do not flicker. Lines, tracers and additive particles should look as they do now.

The particle loop in `drawEffects` picks a target list per emitter, `fxAdd` for additive and `fx` otherwise, and writes six vertices for each particle straight into it. The order in `fx` is therefore the order of `findComponents<ParticleEmitter>()`, and within an emitter the order of `particles()`. Nothing in that loop looks at how far a particle is from the camera. `eye` is computed at the top of the function, but the particle loop does not use it.

For alpha blending that order matters, because each quad covers part of what is already in the picture. Take two overlapping particles over black, both with alpha 0.5: a red one 2 metres ahead that comes first in the list, and a blue one 5 metres ahead that comes second. Ignoring the round falloff, the present lines put red down as (0.5, 0, 0), then blend blue over it and get (0.25, 0, 0.5). The far particle dominates the near one. Drawn far to near, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what an observer should see.

Additive particles do not have this problem. Each one only adds its contribution to the picture, so the sum does not depend on the order. I leave them on the direct path into `fxAdd`, which saves the sort for fire and flashes, and `additive` is the default on `ParticleEmitter`. The tracers at the front of `fxAdd` are also left where they are.

Sorting only the emitters by distance would be cheaper, but it fails in the case that matters most, two clouds that overlap in depth, and it does nothing for the particles inside one cloud. Sorting within each emitter leaves the clouds wrong against each other. So the alpha particles of all emitters go into one list, and that list is sorted. It holds a small record per particle, with the centre, half size, packed colour and depth, rather than finished quads, because moving six `FxVertex` values around for every particle during a sort would be wasteful. The quads are built afterwards.

For the key I use the depth along the camera's view axis, `dot(position - eye, camForward)`, and not the straight distance to the eye. The quads are spanned by `camRight` and `camUp`, so every corner of a particle has the same view depth, and two particles can be ordered exactly by that one number. Straight distance would get some pairs wrong near the side of the view. With the eye at the origin looking along z, a particle at (4, 0, 3) is 5 metres away at depth 3, while one at (0, 0, 4) is 4 metres away at depth 4. Distance would draw the first one first, although its plane lies in front of the other.

The sort has to be stable. A burst can hold many particles at the same depth, for example when they are born at one point, and an unstable sort could swap such pairs from one frame to the next and make them flicker. `std::stable_sort` with a strict greater-than on the depth keeps equal particles in emitter order and then in particle order, which is the order they have today. It may use some temporary memory, which seems acceptable because an emitter's `maxParticles` is 500 by default.

The place where the sorted quads are appended matters too. `lineVerts` is taken before any particle enters `fx`, and what follows that count is treated as round particles, so the sorted quads must go in after it. They must also go in before the test that returns when both `fx` and `fxAdd` are empty, or a scene with smoke alone would draw nothing. Appending right after the emitter loop meets both conditions. The number of alpha vertices stays six per particle, so only their order inside that range changes.

The function runs once for each camera, as the scene pass calls it with that camera and its matrix. The new list is kept between calls for its capacity like `fx` and `fxAdd`, so it has to be cleared with them. Otherwise a second camera would draw the first one's particles again with stale depths. Since the depth is worked out from the current camera, each view gets its own order.

Particles are now turned into quads in two places, the additive branch and the loop after the sort, and `addSegment` already contains the same four corners and the same split into two triangles. I move that split into `addQuad`, with `addParticle` on top of it, so the vertex layout is written once. The corners of a segment keep their order and texture coordinates, so lines and tracers produce the same vertices as before.

A test should put two alpha emitters with different colours on the view axis, the nearer one first in the scene, and check that the near colour is the stronger one in the overlapping pixels. Swapping the scene order should give the same picture. Looking from the opposite side should let the other colour win, which pins down that the order follows the camera.

@@ -1,7 +1,11 @@
 // Lines, tracers and particles of one camera: camera-facing quads built on the CPU into one
 // stream, drawn through the colour-only framebuffer while the shader reads the scene's depth
-// (soft particles). Lines solid, particles round; alpha-blended ones first, then additive.
+// (soft particles). Lines solid, particles round; alpha-blended ones first (the particles among
+// them from far to near), then additive.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -20,6 +24,25 @@
 // strength.
 constexpr float kLineSoftness = 0.02f;
 
+// An alpha-blended particle, held back until all of them can be put in drawing order.
+struct AlphaParticle {
+    Vec3 center;
+    float half;  // half the side of its quad, metres
+    uint32_t color;
+    float depth;  // metres from the eye along the view axis
+};
+
+// Two triangles over four corners given in order around the quad.
+void addQuad(std::vector<FxVertex>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, uint32_t color) {
+    FxVertex v[4] = {{a, {0, 0}, color}, {b, {1, 0}, color}, {c, {1, 1}, color}, {d, {0, 1}, color}};
+    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+// A quad around a point; r and u reach from the centre to its right and upper edges.
+void addParticle(std::vector<FxVertex>& out, const Vec3& center, const Vec3& r, const Vec3& u, uint32_t color) {
+    addQuad(out, center - r - u, center + r - u, center + r + u, center - r + u, color);
+}
+
 // Camera-facing quad strip between two points.
 void addSegment(std::vector<FxVertex>& out, Vec3 a, Vec3 b, float width, uint32_t color, const Vec3& eye) {
     Vec3 dir = b - a;
@@ -33,8 +56,7 @@
     if (len < 1e-6f) return;
     // Now half the width long: a width of 0.05 puts the edges 0.025 either side of the line.
     side *= 0.5f * width / len;
-    FxVertex v[4] = {{a - side, {0, 0}, color}, {a + side, {1, 0}, color}, {b + side, {1, 1}, color}, {b - side, {0, 1}, color}};
-    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    addQuad(out, a - side, a + side, b + side, b - side, color);
 }
 
 }  // namespace
@@ -42,8 +64,10 @@
 void Renderer::Impl::drawEffects(const Camera& cam, const Mat4& viewProj) {
     // Kept between calls for their capacity; the contents are rebuilt for each camera.
     static thread_local std::vector<FxVertex> fx, fxAdd;
+    static thread_local std::vector<AlphaParticle> alphaParticles;
     fx.clear();
     fxAdd.clear();
+    alphaParticles.clear();
     Vec3 eye = cam.transform().position();
     for (LineRenderer* l : world.findComponents<LineRenderer>()) {
         if (!l->enabled() || !(cam.cullingMask & (1u << l->gameObject().layer())) || l->positions.size() < 2) continue;
@@ -65,21 +89,30 @@
     size_t lineVerts = fx.size();
     size_t tracerVerts = fxAdd.size();  // tracers lead the additive part, as solid strips
     Vec3 camRight = cam.transform().right(), camUp = cam.transform().up();
+    Vec3 camForward = cam.transform().forward();
     for (ParticleEmitter* e : world.findComponents<ParticleEmitter>()) {
         if (!e->enabled() || e->particles().empty() || !(cam.cullingMask & (1u << e->gameObject().layer()))) continue;
-        auto& out = e->additive ? fxAdd : fx;
         for (const auto& p : e->particles()) {
             float t = math::clamp01(p.age / p.life);
             uint32_t c = packColor(math::lerp(e->color, e->endColor, t));
             // Corners lie at the centre plus or minus r and u, hence half: size 0.4 shrinking to 0
             // gives 0.1 at half life, a quad 0.2 across.
             float half = 0.5f * math::lerpUnclamped(e->size, e->endSize, t);
-            Vec3 r = camRight * half, u = camUp * half;
-            FxVertex v[4] = {{p.position - r - u, {0, 0}, c}, {p.position + r - u, {1, 0}, c},
-                             {p.position + r + u, {1, 1}, c}, {p.position - r + u, {0, 1}, c}};
-            out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+            // Additive light sums to the same in any order, so only alpha particles are sorted.
+            if (e->additive)
+                addParticle(fxAdd, p.position, camRight * half, camUp * half, c);
+            else
+                alphaParticles.push_back({p.position, half, c, glm::dot(p.position - eye, camForward)});
         }
     }
+    // Far to near over all emitters, so that nearer smoke covers what is behind it. The quads are
+    // parallel to the view plane, so depth along the view axis orders them exactly, where the
+    // distance to the eye would not. Stable: particles at one depth keep their order and do not
+    // flicker.
+    std::stable_sort(alphaParticles.begin(), alphaParticles.end(),
+                     [](const AlphaParticle& a, const AlphaParticle& b) { return a.depth > b.depth; });
+    for (const AlphaParticle& p : alphaParticles)
+        addParticle(fx, p.center, camRight * p.half, camUp * p.half, p.color);
     if (fx.empty() && fxAdd.empty()) return;
 
     // The depth is read, not attached: the shader does the depth test itself.
